Make failures in the animation frame tests explain themselves. When a show wipe draws a wrong list of blends, the test reports only two sizes and stops. When two whole animations differ, it prints unlabelled integers, which googletest cuts short. The first-wipe-frame, close fade and zoom-out tests index a frame or blend that may be missing, so a regression can crash them instead of failing. Failures there should name the animation or frame and the first differing call, and a missing frame or blend should be an ordinary failure. Close zoom failures should name their frame too. What counts as correct must not change.

These tests record every canvas call and then compare the recording with an expected list. The comparisons themselves are sound. The weakness is what happens when one of them fails: the message often omits the one fact a maintainer needs, and in a few places the test reads memory that may not exist before any message appears. I want to fix the failure paths while leaving the conditions for passing as they are.

The show wipe test is the clearest case. It asserts that `f.blends.size()` equals `expected.size()`, and only then compares the entries one by one. Suppose the expected list starts with the block (0, 0, 20, 120) at alpha 25, followed by a hundred single lines, and the recording lacks that block. Today the output gives the sizes 100 and 101, and the fatal assertion ends the test, so nothing says which blend is missing and the later frames are never checked.

With a comparison that looks for the first difference, the same input gives a message saying that blend 0 is same (20, 0, 1, 120) at alpha 25, expected same (0, 0, 20, 120) at alpha 25, provided the first line lies at x 20. That points straight at the missing block. The check is no longer fatal, so the remaining frames and wipe types still run, and their messages show whether the fault is general or limited to one frame.

The comparison of two whole animations has a different problem. `Flatten` turns each frame into a vector of integers: the sleep, the clears, six numbers per blend and four per blur. The comment calls this comparable text, but the reader gets bare numbers with no labels. googletest also prints only the first 32 elements of a container. A frame with one clear therefore shows its sleep, the clear and five blends, and a wrong alpha in blend 50 would fail the check without appearing in the output at all.

I considered keeping `Flatten` and making it return strings. That would label the values, but googletest would still cut off a long list, and the reader would still have to compare two long dumps by eye. Raising the print limit is not something the test can do cleanly. Comparing the recorded structures directly is simpler, and `Frame` already keeps the clears, blends, blurs and sleep apart, so no intermediate form is needed.

The core is therefore a small template, `SameCalls`, that takes two vectors and returns a `testing::AssertionResult`. It walks the common length and reports the first unequal pair. If the common part agrees but one list is longer, it reports the first entry without a counterpart, either as unexpected or as missing. Two empty lists succeed. Since it is a template, it serves clears, blends and blurs alike, and only `Blend` needs additional support: an equality operator and a stream operator that prints the kind of blend, the rectangle and the alpha.

The equality operator on `Blend` includes `scaled`. In the show wipe test this asks exactly what is asked now, because the loop already requires every recorded blend to be unscaled and the expected blends are built with false. The comparison of whole animations also covers the flag today, since `Flatten` appends `b.scaled`. One consequence is that a show wipe frame with many wrong blends reports only the first of them. I accept that, because one shifted list would otherwise produce a failure for nearly every line.

For whole animations, a helper called `ExpectSameFrames` first compares the frame counts without stopping, then goes through the frames that both recordings have. Each frame gets a trace with its number, counted from 1 as the neighbouring loops do. The call site adds a trace with the show or close prefix and the type, so the information that the old message carried is kept. The fields are now compared separately, which is slightly more precise than comparing a flat row of numbers, where the boundary between two fields is lost.

The crash risks are in three tests. `TheFirstWipeFrameIsFullyTransparent` reads `canvas.frames[0]` directly after playing the animation, so an animation that presents nothing would index an empty vector. The fade test reads `canvas.frames[14].blends[0]` after its loop has called `ExpectScaledFrame`. That helper probably stops with fatal assertions of its own, but such an assertion returns only from the helper, so the caller continues and indexes an empty `blends`. The zoom-out loop reads `blends[0]` for frames 5 to 20 in the same way.

In each of these tests an `ASSERT_FALSE` on emptiness before the read is enough. I prefer it to wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first bad frame and hide whether the next ones are also wrong. For zoom-out I assert only that a blend exists, not that there is exactly one, because the existing read already depends on that much and I do not want to introduce a new expectation here. The first-wipe-frame test also prints the offending blend now, so a nonzero alpha comes with its rectangle.

The two close zoom tests call `ExpectScaledFrame` in loops without any trace, so a failure there does not say which `j` it belongs to. Adding `SCOPED_TRACE(j)` to those loops gives the frame number, as the fade loop probably does already. The check of frame 20 in the zoom-out test gets its own small scope, because a trace at function level would also label every failure after it.

No production code is involved, so the existing tests are what has to hold: they must still pass with the same animations, as every comparison accepts the same recordings as before. A separate test for `SameCalls` seems unnecessary to me, since its four outcomes are short and easy to read. The messages can be checked by temporarily altering an expected value, for instance an alpha late in a wipe frame, and confirming that the output names that blend. No extra include is needed, because `<algorithm>` and `<ostream>` are probably already in use for the existing `std::min` calls and stream operators.

@@ -26,7 +26,30 @@
   AnimationRect rect;
   int alpha = 0;
   bool scaled = false;  // the whole buffer scaled into rect; else the same rectangle copied
-};
+  bool operator==(const Blend& o) const { return rect == o.rect && alpha == o.alpha && scaled == o.scaled; }
+};
+std::ostream& operator<<(std::ostream& out, const Blend& b) {
+  return out << (b.scaled ? "scaled " : "same ") << b.rect << " at alpha " << b.alpha;
+}
+
+// Compares two recorded lists of calls. A failure names the first entry that differs, or the first
+// one without a counterpart: a wipe frame has too many blends for googletest to print them all.
+template <typename T>
+testing::AssertionResult SameCalls(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << what << " " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() > common) {
+    return testing::AssertionFailure() << what << " " << common << " is " << actual[common] << ", expected none";
+  }
+  if (expected.size() > common) {
+    return testing::AssertionFailure() << what << " " << common << " is missing, expected " << expected[common];
+  }
+  return testing::AssertionSuccess();
+}
 
 // A blur region is given by edges, not by size. {0, 0, 0, 0} is how the animations take the blur
 // away.
@@ -212,12 +235,7 @@
         const AnimationRect line = wipe.column ? AnimationRect{position, 0, 1, kH} : AnimationRect{0, position, kW, 1};
         expected.push_back(Blend{line, static_cast<int>(alpha / 100.0 * (101 - n)), false});
       }
-      ASSERT_EQ(f.blends.size(), expected.size());
-      for (size_t b = 0; b < expected.size(); ++b) {
-        EXPECT_EQ(f.blends[b].rect, expected[b].rect) << "blend " << b;
-        EXPECT_EQ(f.blends[b].alpha, expected[b].alpha) << "blend " << b;
-        EXPECT_FALSE(f.blends[b].scaled);
-      }
+      EXPECT_TRUE(SameCalls("blend", f.blends, expected));
     }
     ExpectScaledFrame(canvas.frames[10], kClearTransparentWhite, {0, 0, kW, kH}, 255);
   }
@@ -228,21 +246,25 @@
   for (const WipeGeometry& wipe : kShowWipes) {
     RecordingCanvas canvas;
     PlayShowFrames(canvas, kW, kH, wipe.type, false, 200);
-    for (const Blend& b : canvas.frames[0].blends) EXPECT_EQ(b.alpha, 0) << wipe.type;
-  }
-}
-
-// Frames as comparable text, to compare two whole animations.
-std::vector<std::vector<int>> Flatten(const RecordingCanvas& canvas) {
-  std::vector<std::vector<int>> out;
-  for (const Frame& f : canvas.frames) {
-    std::vector<int> v{f.sleep};
-    for (std::uint32_t c : f.clears) v.push_back(static_cast<int>(c));
-    for (const Blend& b : f.blends) v.insert(v.end(), {b.rect.x, b.rect.y, b.rect.width, b.rect.height, b.alpha, b.scaled});
-    for (const Region& r : f.blurs) v.insert(v.end(), {r.left, r.top, r.right, r.bottom});
-    out.push_back(v);
-  }
-  return out;
+    ASSERT_FALSE(canvas.frames.empty()) << "no frame for type " << wipe.type;
+    for (const Blend& b : canvas.frames[0].blends) EXPECT_EQ(b.alpha, 0) << b << ", type " << wipe.type;
+  }
+}
+
+// Compares two whole animations frame by frame. A failure names the frame, counted from 1, and the
+// first clear, blend or blur in it that differs.
+void ExpectSameFrames(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.frames.size(), expected.frames.size());
+  const size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const Frame& a = actual.frames[i];
+    const Frame& e = expected.frames[i];
+    EXPECT_EQ(a.sleep, e.sleep);
+    EXPECT_TRUE(SameCalls("clear", a.clears, e.clears));
+    EXPECT_TRUE(SameCalls("blend", a.blends, e.blends));
+    EXPECT_TRUE(SameCalls("blur", a.blurs, e.blurs));
+  }
 }
 
 // For show, zoom-out and the unknown types 8, 99 and -1 all play the bottom wipe. For close, only
@@ -264,7 +286,8 @@
       } else {
         PlayCloseFrames(other, kW, kH, type, true);
       }
-      EXPECT_EQ(Flatten(other), Flatten(bottom)) << (show ? "show " : "close ") << type;
+      SCOPED_TRACE(testing::Message() << (show ? "show " : "close ") << type);
+      ExpectSameFrames(other, bottom);
     }
   }
 }
@@ -288,6 +311,8 @@
     EXPECT_EQ(canvas.frames[j - 1].sleep, 10);
   }
   EXPECT_EQ(canvas.frames[0].blurs, (std::vector<Region>{{0, 0, 0, 0}}));
+  // A failed assert in ExpectScaledFrame leaves only that function, so the blend may be missing.
+  ASSERT_FALSE(canvas.frames[14].blends.empty()) << "frame 15 blends nothing";
   EXPECT_EQ(canvas.frames[14].blends[0].alpha, 0);
 }
 
@@ -300,11 +325,18 @@
                                  {-4, -4, kW + 8, kH + 8}, {-3, -3, kW + 6, kH + 6}};
   // The first five alphas are 243, 231, 219, 207 and 195. The last frame blends into {12, 12, 176,
   // 96} at 15.
-  for (int j = 1; j <= 5; ++j) ExpectScaledFrame(canvas.frames[j - 1], kClearTransparentWhite, first[j - 1], 255 - 12 * j);
-  ExpectScaledFrame(canvas.frames[19], kClearTransparentWhite, {12, 12, kW - 24, kH - 24}, 15);
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    ExpectScaledFrame(canvas.frames[j - 1], kClearTransparentWhite, first[j - 1], 255 - 12 * j);
+  }
+  {
+    SCOPED_TRACE(20);
+    ExpectScaledFrame(canvas.frames[19], kClearTransparentWhite, {12, 12, kW - 24, kH - 24}, 15);
+  }
   // From frame 5 on, the width shrinks by 2 a frame from kW + 6 to kW - 24, and x = j - 8 runs
   // from -3 to 12, keeping the image centred.
   for (int j = 5; j <= 20; ++j) {
+    ASSERT_FALSE(canvas.frames[j - 1].blends.empty()) << "frame " << j << " blends nothing";
     const AnimationRect& r = canvas.frames[j - 1].blends[0].rect;
     EXPECT_EQ(r.width, kW + 8 - 2 * (j - 4)) << j;
     EXPECT_EQ(r.x, (2 * (j - 3)) / 2 - 5) << j;
@@ -321,6 +353,7 @@
   ASSERT_EQ(canvas.frames.size(), 15u);
   // dx = trunc(300 * 0.1 / 15) = 2, dy = trunc(150 * 0.1 / 15) = 1.
   for (int j = 1; j <= 15; ++j) {
+    SCOPED_TRACE(j);
     const int k = j - 1;
     ExpectScaledFrame(canvas.frames[j - 1], kClearTransparentWhite, {2 * k, k, 300 - 4 * k, 150 - 2 * k},
                       255 - 17 * j);
